The console log test tracks the life of its child process by hand. The test body keeps the pid, a wait status and a "reaped" flag side by side. The flag has to be set at two separate exits of the polling loop, and a local cleanup struct only works if neither is forgotten. The setup of the child's three standard descriptors likewise repeats the same open, check and redirect steps. State each of these once, so that the polling loop reads as the check it makes. The test must keep the assertions it has, and a failed assertion must still not leave a stopped job behind.

The test starts the program with `startWithOutputInto`, stops it whenever the log has grown, looks at the log, lets the job continue and polls for its end. What it checks is simple, but the bookkeeping around the child process takes up a good part of the body. Three local variables describe one thing: `pid` says which process it is, `status` holds what `waitpid` last stored, and `reaped` says whether the end has been collected.

The weak point is `reaped`. It is set in the branch where the job ended before it could be stopped, and again in the branch where the `WNOHANG` poll finds the end. Each place then breaks out of the loop. The `Reaper` destructor reads the flag through a reference and kills the pid if the flag is still false. A third exit that forgets the assignment would make the destructor send `SIGKILL` to a pid that has already been waited for and that the system may have given to another process. Nothing in the code ties the flag to the `waitpid` call that makes it true.

So the fact "the job has ended" belongs where `waitpid` is called. I want a small class, `RunningJob`, that owns the pid, the status and the flag, with one `wait` method through which all waiting goes. When `waitpid` returns the job's pid and the status is not a stop, the method records the end. The test body can then ask `ended()` and has no flag to maintain.

One rule serves both waits because of what the options allow. With `WUNTRACED` the call can report either a stop or an end, and `WIFSTOPPED` separates them, which is the test the loop makes today. With `WNOHANG` alone a stop is not reported, so a returned pid always means an end and `WIFSTOPPED` is false. When `WNOHANG` finds nothing, the call returns 0, which is not the pid, so nothing is recorded. The same holds for a failed call that returns -1.

Two cases show that the outcome matches. Suppose the log has grown and the job stops as asked: on Linux the stored status is 0x137f. Today `WIFSTOPPED` is true, the branch is skipped and the look goes ahead; with the class, `ended()` stays false and the look goes ahead as well. Now suppose the job exits with 0 just before the `SIGSTOP` reaches it, so the stored status is 0. Today the branch sets `reaped` and breaks; with the class, `wait` sets `ended_`, and `if (job.ended()) break;` leaves the loop with the same status to examine.

I considered going further, with a `stop()` method that sends the signal, waits and checks the result itself. The difficulty is the assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, so inside a method they would only leave the method, and the test would need an extra wrapper to stop as well. I prefer that `wait` returns what `waitpid` returned and that the test body keeps its assertions: the result equals `pid` after a stop request, and is not negative after a poll.

The cleanup moves into the class destructor and keeps its behaviour: nothing if the end has been seen, otherwise `SIGKILL` followed by a blocking wait. `SIGKILL` also ends a stopped process, so a failed assertion between stop and continue still leaves nothing behind. The class must not be copied, because two owners of one pid would bring back the problem of signalling a process that has already been reaped, so I delete the copy operations.

The position of the object matters. `fork` returns -1 on failure, and `kill` with pid -1 would address every process the user may signal. The present code creates the `Reaper` only after `ASSERT_GT(pid, 0)`, and I keep that order by constructing `RunningJob` right after the same assertion. For the same reason the class takes a pid that has already been checked and does not call `fork` itself.

With the state in one place, the endless loop can become `while (!job.ended())`, and the poll shrinks to a single assertion. The one difference is that, when the poll finds the end, the loop body still runs its 200 microsecond sleep once before the condition is tested. That is harmless here, and I find it better than a second `break` whose only purpose is to skip the sleep. The break after the stop request has to stay, because the code after it reads the log as that of a stopped job and then sends `SIGCONT`.

The start of the child has the same kind of repetition on a smaller scale. It opens three files into `in`, `out` and `errors`, checks all three in one condition and then calls `dup2` three times. A helper, `openAs`, takes the target descriptor, a name and the flags, and does the three steps for one stream. Each stream then takes one line that says which descriptor gets which file. The helper always passes the mode 0600, which the system uses only when `O_CREAT` is among the flags, so it matters for the error file alone, as it does now.

Opening and redirecting one stream at a time is also safe if the test process itself starts with a standard descriptor closed. If descriptor 1 is free, for example, `/dev/null` is opened as 1 and copied to 0, and the log then gets a higher number and replaces 1. If descriptor 0 is free, the open returns 0 and `dup2` of a descriptor onto itself does nothing. The `close_range` call that follows still closes everything from 3 upwards.

A failed open still ends the child with status 126. The order differs slightly: if the log cannot be opened, the child now exits before the error file is created, whereas at present all three opens are tried first. The test would fail in either case, since it expects exit status 0, so I accept that. I leave the `dup2` results unchecked, as they are today.

No new test is needed, because this is the test, and what it should pin down is already in its assertions: the job exits normally with status 0, its error output is empty, and the waits succeed. These stay in the body and read the status through `job.status()`. The handling of the log's text between stop and continue also stays as it is, since it concerns what the log holds and not the state of the process. The new class and the helper both sit beside `startWithOutputInto`, so the handling of the child process is together, ahead of the test.

@@ -27,19 +27,22 @@
 
 namespace {
 
+// Opens `name` as the descriptor `target` in the child, which ends with 126 if it cannot.
+void openAs(int target, const std::string& name, int flags) {
+  const int opened = ::open(name.c_str(), flags, 0600);  // the mode counts only with O_CREAT
+  if (opened < 0) ::_exit(126);
+  ::dup2(opened, target);
+}
+
 // Starts zat in the sandbox with standard output into `log` and standard error into `err`.
 pid_t startWithOutputInto(const Sandbox& box, const std::vector<std::string>& args,
                           const std::string& log, const std::string& err) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::chdir(box.dir().c_str()) != 0) ::_exit(126);
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(log.c_str(), O_WRONLY);
-  const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || errors < 0) ::_exit(126);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(errors, STDERR_FILENO);
+  openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+  openAs(STDOUT_FILENO, log, O_WRONLY);
+  openAs(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   ::close_range(3, ~0u, 0);
   std::string binary = zatBinary();
   std::vector<char*> argv{binary.data()};
@@ -49,6 +52,35 @@
   ::execv(binary.c_str(), argv.data());
   ::_exit(127);
 }
+
+// A started job, which can be stopped for a look and waited for. If its end has not been seen
+// when the object goes away, it is killed: a failed assertion must not leave it stopped behind.
+class RunningJob {
+ public:
+  explicit RunningJob(pid_t pid) : pid_(pid) {}
+  ~RunningJob() {
+    if (ended_) return;
+    signal(SIGKILL);
+    (void)wait(0);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  bool ended() const { return ended_; }
+  int status() const { return status_; }  // as waitpid stored it last
+  void signal(int number) const { ::kill(pid_, number); }
+  // Calls waitpid for the job and returns its result; notes the end when the job has ended.
+  pid_t wait(int options) {
+    const pid_t found = ::waitpid(pid_, &status_, options);
+    if (found == pid_ && !WIFSTOPPED(status_)) ended_ = true;
+    return found;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // 500,000 records of 100 bytes in runs of 1000: 500 runs and 9 merge passes over 50 MB, each
 // pass long enough for a reader polling the log to see its line before the next one.
@@ -63,16 +95,7 @@
       startWithOutputInto(box, {"/R100", "/B" + std::to_string(kBuffer), "/P", "in.dat"}, log,
                           box.path("job.err").string());
   ASSERT_GT(pid, 0);
-  bool reaped = false;
-  struct Reaper {  // a failed assertion must not leave the job stopped behind
-    pid_t pid;
-    const bool& reaped;
-    ~Reaper() {
-      if (reaped) return;
-      ::kill(pid, SIGKILL);
-      (void)::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid, reaped};
+  RunningJob job(pid);
 
   // Each time the log has grown, stop the job and look: what the log holds then is whole
   // lines, and the lines it holds while the job is stopped (not ended) were written while it
@@ -80,33 +103,24 @@
   std::set<std::string> seenWhileRunning;
   std::vector<std::string> partialLines;
   size_t lastSize = 0;
-  int status = 0;
-  for (;;) {
+  while (!job.ended()) {
     if (std::filesystem::file_size(log) != lastSize) {
-      ::kill(pid, SIGSTOP);
-      ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-      if (!WIFSTOPPED(status)) {  // it ended before it could be stopped
-        reaped = true;
-        break;
-      }
+      job.signal(SIGSTOP);
+      ASSERT_EQ(job.wait(WUNTRACED), pid);
+      if (job.ended()) break;  // it ended before it could be stopped
       const std::string now = box.read("job.log");
       lastSize = now.size();
       if (now.back() != '\n') partialLines.push_back(now.substr(now.rfind('\n') + 1));
       for (size_t at = 0, end; (end = now.find('\n', at)) != std::string::npos; at = end + 1) {
         seenWhileRunning.insert(now.substr(at, end - at));
       }
-      ::kill(pid, SIGCONT);
+      job.signal(SIGCONT);
     }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    ASSERT_GE(done, 0);
-    if (done == pid) {
-      reaped = true;
-      break;
-    }
+    ASSERT_GE(job.wait(WNOHANG), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(job.status()));
+  EXPECT_EQ(WEXITSTATUS(job.status()), 0);
   EXPECT_EQ(box.read("job.err"), "");
 
   // The bytes are those of any run: the same lines, none doubled or lost.
